The tests check how many threads an image may use, and separately whether rows are read on a second thread for a given thread count. No test checks the two together, so nothing confirms that `--jobs`, the core count and `JFIFENC_THREADS` lead to the right read-ahead decision. Please cover that path for large and small images. Please also pin the limits it rests on: job and core counts at `MAX_THREADS` and one above, a setting that merely starts with "1", a job count alongside an ignored setting, a small image with the most threads, and a sample count beyond 32 bits.

The decision cases hand `read_ahead_wanted` a thread count written by hand, such as 2 or 1, and the thread count cases stop at the number `image_threads` returns. In the program, the header for reading ahead says that the second thread is ruled out when the image may use only one, and it points at `image_threads` for that number. The link between the two is what a user relies on when setting `JFIFENC_THREADS` to "1" or asking for one job, and it deserves a test of its own.

I want a third parameterised suite whose cases carry what a run starts from: the jobs asked for, the cores, the setting and the samples of the image. The test passes the first three to `image_threads`, passes the result with the samples to `read_ahead_wanted`, and compares the final answer. I could instead add a wanted column to `ThreadCountCase`, but every existing row would then need an image size, and a failure would no longer tell clearly which of the two functions is wrong. A separate suite leaves the existing checks as they are.

The expected answers follow from behaviour the present cases already pin. With no job count, 8 cores and the setting "1", `image_threads` gives 1, and one thread gives false even for `LARGE`, so the combined answer must be false. With 2 jobs on 1 core, the job count wins over the cores, so the answer for `LARGE` is true. That second case is worth having because code that looked at the cores alone would say false. The new suite also takes one job on 8 cores, which must be false although the machine has plenty of cores.

The combined suite needs a case where the image size decides too. Two cores with `READ_AHEAD_MIN_SAMPLES - 1` samples must give false, while two cores with `LARGE` give true. No cores seen counts as one thread, so that case must also give false for `LARGE`. When a combined check fails, the message should state the thread count in between, because it tells whether to look at `image_threads` or at `read_ahead_wanted` first.

The separate suites leave a few gaps in the limits this path rests on. The cap is tried with 1000 jobs and 256 cores, both far above `MAX_THREADS`, which is 64. A mistake in the comparison right at the cap could pass both. I therefore take 64 and 65 for the jobs and again for the cores, and all four inputs must give 64. Writing them as `MAX_THREADS` and `MAX_THREADS + 1` keeps the cases right if the cap ever moves. The job count is an `int` and the constant is `unsigned`, but the braces accept the conversion because both values are constant expressions that fit.

The setting is described as forcing one thread when it is "1", so the whole string has to match. The ignored settings tried so far are "2" and an empty string, and neither starts with "1". Code that looked only at the first character would pass them and still turn "10" into one thread. With 4 cores and "10", the answer must be 4, and that is the case I add. I also pair 3 jobs with the setting "2" on 8 cores, which must give 3, since an ignored setting should leave the job count in charge.

On the decision side, the smallest image that gets a second thread is pinned with two threads. A small image with `MAX_THREADS` threads should still give false, because the size limit does not depend on how many threads are available. The sample count is a `uint64_t`, and 2 to the power 32 is a good probe for it: if the count were cut to 32 bits on the way, it would become 0 and the answer would be false, whereas the right answer is true.

The comments above the two existing case lists explain why each input is there, so they have to grow with the lists. The first should say that threads alone are not enough either, and why 2 to the power 32 is chosen. The second currently names "2" and the empty setting as the ones that change nothing, so it should include "10" and mention the values at the cap.

All of this should pass with the program as it stands, because each expectation comes from the documented rules or from answers already checked. It needs no new include, since the functions and constants are already used here and the names still go through `case_names::by_name`. The suite stays independent of the machine: the core count is always passed in, so a single-core builder gives the same answers as a large one. `available_cores` keeps its own separate test, where only the lower bound can be checked.

@@ -30,13 +30,17 @@
 
 // The two cases at READ_AHEAD_MIN_SAMPLES pin the limit as inclusive: with two threads, one sample
 // fewer gives false and the exact count gives true. One thread gives false even for LARGE, so size
-// alone is not enough.
+// alone is not enough, and neither are threads alone: MAX_THREADS give false one sample below the
+// limit. The sample count is 64 bits wide, so 2^32, whose low 32 bits are all zero, gives true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadAheadDecision,
     testing::Values(DecisionCase{"LargeImageTwoThreads", 2, LARGE, true},
                     DecisionCase{"OneThread", 1, LARGE, false},
                     DecisionCase{"SmallImage", 2, READ_AHEAD_MIN_SAMPLES - 1, false},
-                    DecisionCase{"SmallestThreaded", 2, READ_AHEAD_MIN_SAMPLES, true}),
+                    DecisionCase{"SmallestThreaded", 2, READ_AHEAD_MIN_SAMPLES, true},
+                    DecisionCase{"SmallImageMostThreads", MAX_THREADS, READ_AHEAD_MIN_SAMPLES - 1,
+                                 false},
+                    DecisionCase{"SamplesPast32Bits", 2, uint64_t{1} << 32, true}),
     case_names::by_name);
 
 struct ThreadCountCase {
@@ -57,7 +61,9 @@
 
 // A job count wins over the cores, even above them (6 asked on 2 cores gives 6), and 0 falls back
 // to the cores. Both sources are capped at MAX_THREADS, and 0 cores still gives 1. The setting "1"
-// forces one thread even over 4 jobs, while "2" and an empty setting change nothing.
+// forces one thread even over 4 jobs, while "2", "10" and an empty setting change nothing: "10"
+// only starts like "1", and under "2" a job count still wins. The cases at MAX_THREADS and one
+// above it pin where the cap begins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageThreadCount,
     testing::Values(ThreadCountCase{"EveryCore", 0, 8, nullptr, 8},
@@ -66,11 +72,51 @@
                     ThreadCountCase{"JobsAboveCores", 6, 2, nullptr, 6},
                     ThreadCountCase{"JobsCapped", 1000, 2, nullptr, MAX_THREADS},
                     ThreadCountCase{"CoresCapped", 0, 256, nullptr, MAX_THREADS},
+                    ThreadCountCase{"JobsAtCap", MAX_THREADS, 2, nullptr, MAX_THREADS},
+                    ThreadCountCase{"JobsJustOverCap", MAX_THREADS + 1, 2, nullptr, MAX_THREADS},
+                    ThreadCountCase{"CoresAtCap", 0, MAX_THREADS, nullptr, MAX_THREADS},
+                    ThreadCountCase{"CoresJustOverCap", 0, MAX_THREADS + 1, nullptr, MAX_THREADS},
+                    ThreadCountCase{"SettingTenIgnored", 0, 4, "10", 4},
+                    ThreadCountCase{"JobsOverSettingTwo", 3, 8, "2", 3},
                     ThreadCountCase{"SettingOne", 0, 8, "1", 1},
                     ThreadCountCase{"SettingOneOverJobs", 4, 8, "1", 1},
                     ThreadCountCase{"SettingTwoIgnored", 0, 4, "2", 4},
                     ThreadCountCase{"SettingEmptyIgnored", 0, 2, "", 2},
                     ThreadCountCase{"NoCoresSeen", 0, 0, nullptr, 1}),
+    case_names::by_name);
+
+// What a run starts from goes through image_threads, and its answer through read_ahead_wanted.
+// wanted is whether the rows are then read on a second thread.
+struct RunCase {
+    const char* name;
+    int asked;            // --jobs, 0 when not given
+    unsigned cores;
+    const char* setting;  // JFIFENC_THREADS, nullptr when unset
+    uint64_t samples;
+    bool wanted;
+};
+
+class ReadAheadFromSettings : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ReadAheadFromSettings, Decides)
+{
+    const RunCase& c = GetParam();
+    const unsigned threads = image_threads(c.asked, c.cores, c.setting);
+    EXPECT_EQ(read_ahead_wanted(threads, c.samples), c.wanted) << "threads: " << threads;
+}
+
+// Whatever leaves the image one thread (one core, one job, the setting "1" or no cores seen) rules
+// out the second thread even for LARGE. Two jobs allow it on a single core.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAheadFromSettings,
+    testing::Values(RunCase{"TwoCores", 0, 2, nullptr, LARGE, true},
+                    RunCase{"SmallImage", 0, 2, nullptr, READ_AHEAD_MIN_SAMPLES - 1, false},
+                    RunCase{"OneCore", 0, 1, nullptr, LARGE, false},
+                    RunCase{"OneJobOnManyCores", 1, 8, nullptr, LARGE, false},
+                    RunCase{"TwoJobsOnOneCore", 2, 1, nullptr, LARGE, true},
+                    RunCase{"SettingOne", 0, 8, "1", LARGE, false},
+                    RunCase{"SettingOneOverJobs", 4, 8, "1", LARGE, false},
+                    RunCase{"NoCoresSeen", 0, 0, nullptr, LARGE, false}),
     case_names::by_name);
 
 TEST(AvailableCores, AtLeastOne)
